The header value that opens each NISTCOM list built from an IHead is typed by hand, and so is the slot count passed when the list is allocated. Adding or dropping an entry for one database leaves a wrong count unless both literals are changed too. Databases 9 and 10 already reserve seven slots for six entries. Both numbers should follow from the entries actually listed. Names, values, order and return codes should stay as they are. An unreadable class should fail before any list is allocated, and the lists for 9 and 10 should reserve six slots.

The builders for the special databases all end the same way. Each one allocates a FET with a literal capacity, adds a NCM_HEADER entry with a literal count, adds its own entries through AddEntries, and then moves the list from a FetOwner into *onistcom. The header value is meant to be the number of entries in the list, with the header itself included. Nothing in the code ties that number to the entries, though; only comments say that the two agree.

For database 4 the number 5 appears twice, once as the argument of allocfet_ret and once as the string "5". Database 18 does the same with 6. In sd9_10_14_ihead_to_nistcom the capacity is always 7, while the header is "7" for database 14 and "6" for the other two, chosen by an if that also decides whether the NCM_PPI entry is added. A person who adds an entry there has to correct the capacity and both header strings, and no failure would point out a missed one.

The values are correct today, so this is not a wrong result that I need to repair. The weakness is that correctness depends on counting by hand in three functions, and the output is a list whose first entry makes a claim about the rest. A wrong claim would compile, return 0 and reach whoever reads the comment text.

The cause is the order of work. The header has to be the first entry, but it is added before the builder has produced the others, so its value must be known in advance. If the builder gathers its entries first and makes the list afterwards, the count is simply the size of what was gathered plus one for the header. The same number then serves as the capacity.

I therefore replace AddEntries with a single helper, MakeNistcom, which takes the caller's output pointer and a vector of Entry, a name paired with a std::string value. It computes the count, allocates that many slots, writes NCM_HEADER with the count through FormatInt, adds the entries in order and hands the list out. FormatInt already turns sd_id into text here, so the header needs no new conversion.

One alternative is to keep the present structure and write the header last, updating its value from list.fet->count once the other entries are in. That would need a placeholder header at the front to keep the order, and it would still leave the capacity as a guess. Another is a constant per database, which only moves the hand-kept number to a different line. Gathering first removes the number altogether.

A vector suits this better than the std::initializer_list that AddEntries takes, because database 14 has one entry that databases 9 and 10 lack. With a vector, that difference is one conditional emplace_back in front of the shared entries. The present code has to split the entries into several AddEntries calls to express it. The file needs <vector> for this, and I include <utility> as well, since std::pair is used by name.

The handover also moves into the helper. At present each builder repeats the assignment to *onistcom followed by setting list.fet to null, and forgetting the second step would free a list that the caller holds. With one copy in MakeNistcom, FetOwner still covers every early return, and *onistcom is still written only once everything has succeeded. The program's tests already compare the output pointer with a sentinel value, so that property matters.

The class letter has to be known before the entries can be gathered, so get_sd_class now runs ahead of the allocation in the two builders that call it. Consider sd9_10_14_ihead_to_nistcom called with sd_id 5 and a terminated identifier. Today it allocates seven slots, adds the header "6", SD_ID "5" and the history, then receives -5 from get_sd_class and frees all of it. Afterwards it receives the same -5 with no list allocated, and *onistcom is untouched in both cases.

The move has one narrow consequence. If the class cannot be read and allocfet_ret would also fail for lack of memory, the caller now gets the class code where it used to get the allocation code. With both conditions true, either code is an honest answer, so I accept that. The history text is still built before the class is read, so its -2 keeps its precedence over a class error.

For a valid header of database 9, the present code allocates 7 slots, writes the header "6" and fills six of the slots. With the new helper the builder gathers five entries: SD_ID, HISTORY, FING_CLASS, SEX and SCAN_TYPE. The count is therefore 6, the header is again "6", and the capacity becomes 6. For database 14 the PPI entry comes first among the gathered ones, which makes six, so both the header and the capacity are 7, as now.

The smaller capacity for databases 9 and 10 is the one difference left in a successful result, and it shows only in the capacity field of the FET. A list that is exactly full is nothing new, because database 4 already puts five entries into five slots. Code that later adds an entry to such a list probably goes through updatefet_ret, which presumably grows a full list through reallocfet_ret; that is worth confirming, although lists for databases 4, 14 and 18 already depend on it.

The count equals the number of stored entries only if no name occurs twice, since updatefet_ret, going by its name, most likely replaces the value of an existing name. The names in each builder are distinct and none of them is NCM_HEADER, so this holds. The comments need care too. The ones that explain why a literal matches its entries no longer have a subject, and the remark that -5 arrives after the first entries were added becomes false. The file's opening description also has to say that the header counts the entries.

A test should build a list for each of the databases 4, 9, 10, 14 and 18 and check that the NCM_HEADER value, read as a number, equals the count field of the FET, and that the header sits in slot 0. It should also pin the order of names, above all PPI directly after the header for database 14 and absent for 9 and 10. A header with an unreadable class should still give its present code and leave the output pointer alone. These checks state the rule itself, so they would also catch a later builder that stops following it.

@@ -2,10 +2,11 @@
  * Turns the 80-byte identifier text of an IHead header from NIST special database 4, 9, 10, 14 or
  * 18 into a NISTCOM list of named text entries. Each builder first copies the identifier into a
  * zero-padded buffer and cuts fields out of it at fixed positions. It joins some of those fields
- * with the parent field into a history text and adds entries to a new FET one at a time.
+ * with the parent field into a history text and gathers its entries, which MakeNistcom then puts
+ * into a new FET behind a header entry that counts them.
  * get_sd_class reads the same identifier again with a small scanner to find an NCIC class text and
  * a sequence number, which get_class_from_ncic_class_string maps to a class letter. A list reaches
- * the caller only when every step succeeds; otherwise it is freed and a nonzero code returned.
+ * the caller only when every step succeeds; otherwise none is kept and a nonzero code returned.
  */
 #include "wsq/ihead.h"
 
@@ -16,6 +17,8 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/checked.h"
 #include "common/text.h"
@@ -150,12 +153,24 @@
   ~FetOwner() { freefet(fet); }
 };
 
-// Adds entries in order and returns the first nonzero code; entries before it stay in the list.
-int AddEntries(FET *fet, std::initializer_list<std::pair<const char *, std::string>> entries) {
-  for (const auto &e : entries) {
-    int ret = updatefet_ret(e.first, e.second.c_str(), fet);
-    if (ret) return ret;
-  }
+// The name and the value text of one entry.
+using Entry = std::pair<const char *, std::string>;
+
+// Makes a new list in *onistcom: the NCM_HEADER entry, then the given entries in order. The
+// header's value is the number of entries with the header included, and the list gets exactly that
+// many slots. The names must differ from each other and from NCM_HEADER, or the count is too high.
+// On failure the first nonzero code is returned, the list is freed and *onistcom is left untouched.
+int MakeNistcom(FET **onistcom, const std::vector<Entry> &entries) {
+  const int count = static_cast<int>(entries.size()) + 1;
+  FetOwner list;
+  int ret = allocfet_ret(&list.fet, count);
+  if (ret) return ret;
+  if ((ret = updatefet_ret(NCM_HEADER, FormatInt(count).c_str(), list.fet))) return ret;
+  for (const Entry &e : entries) {
+    if ((ret = updatefet_ret(e.first, e.second.c_str(), list.fet))) return ret;
+  }
+  *onistcom = list.fet;
+  list.fet = nullptr;
   return 0;
 }
 
@@ -258,21 +273,14 @@
     fprintf(stderr, "ERROR : sd4_ihead_to_nistcom : malloc : hst\n");
     return -2;
   }
-  // The header value "5" matches the five entries this list ends with, the header itself included.
-  FetOwner list;
-  int ret = allocfet_ret(&list.fet, 5);
-  if (ret) return ret;
-  if ((ret = AddEntries(list.fet, {{NCM_HEADER, "5"}, {"SD_ID", "4"}, {"HISTORY", hst.get()}})))
-    return ret;
-  hst.reset();
   char cls;
   // get_sd_class copies and checks the identifier again on its own.
-  if ((ret = get_sd_class(ihead, 4, &cls))) return ret;
-  if ((ret = AddEntries(list.fet, {{"FING_CLASS", std::string(1, cls)}, {"SEX", Piece(id, 16)}})))
-    return ret;
-  *onistcom = list.fet;
-  list.fet = nullptr;
-  return 0;
+  int ret = get_sd_class(ihead, 4, &cls);
+  if (ret) return ret;
+  return MakeNistcom(onistcom, {{"SD_ID", "4"},
+                                {"HISTORY", hst.get()},
+                                {"FING_CLASS", std::string(1, cls)},
+                                {"SEX", Piece(id, 16)}});
 }
 
 int sd9_10_14_ihead_to_nistcom(FET **onistcom, const IHead *ihead, int sd_id) {
@@ -286,51 +294,31 @@
   std::unique_ptr<char, FreeDeleter> hst(
       JoinHistory({Piece(id, 0, 12), tail, FieldText(ihead->parent, sizeof ihead->parent)}));
   if (!hst) return -2;
-  FetOwner list;
-  int ret = allocfet_ret(&list.fet, 7);
+  char cls;
+  // An sd_id other than 9, 10 or 14 fails here with -5, before any list is allocated.
+  int ret = get_sd_class(ihead, sd_id, &cls);
   if (ret) return ret;
-  // The header counts the entries again: 7 for database 14 with its PPI entry, 6 for 9 and 10
-  // without it.
+  std::vector<Entry> entries;
+  // Database 14 alone has a PPI entry, which comes right after the header.
   if (sd_id == 14)
-    ret = AddEntries(list.fet, {{NCM_HEADER, "7"},
-                                {NCM_PPI, FieldText(ihead->density, sizeof ihead->density)}});
-  else
-    ret = AddEntries(list.fet, {{NCM_HEADER, "6"}});
-  if (ret) return ret;
-  if ((ret = AddEntries(list.fet, {{"SD_ID", FormatInt(sd_id)}, {"HISTORY", hst.get()}})))
-    return ret;
-  hst.reset();
-  char cls;
-  // An sd_id other than 9, 10 or 14 fails here with -5, after the first entries were added and
-  // before the list is freed.
-  if ((ret = get_sd_class(ihead, sd_id, &cls))) return ret;
-  if ((ret = AddEntries(list.fet, {{"FING_CLASS", std::string(1, cls)},
-                                   {"SEX", Piece(id, 13, 1)},
-                                   {"SCAN_TYPE", Piece(id, 15, 1)}})))
-    return ret;
-  *onistcom = list.fet;
-  list.fet = nullptr;
-  return 0;
+    entries.emplace_back(NCM_PPI, FieldText(ihead->density, sizeof ihead->density));
+  entries.insert(entries.end(), {{"SD_ID", FormatInt(sd_id)},
+                                 {"HISTORY", hst.get()},
+                                 {"FING_CLASS", std::string(1, cls)},
+                                 {"SEX", Piece(id, 13, 1)},
+                                 {"SCAN_TYPE", Piece(id, 15, 1)}});
+  return MakeNistcom(onistcom, entries);
 }
 
 int sd18_ihead_to_nistcom(FET **onistcom, const IHead *ihead) {
   IdCopy id;
   if (!CopyId(ihead, &id, "sd18_ihead_to_nistcom")) return kIheadIdNotTerminated;
-  FetOwner list;
-  int ret = allocfet_ret(&list.fet, 6);
-  if (ret) return ret;
-  // HISTORY here is only the first 12 characters, with no parent text; six entries match the
-  // header value "6".
-  if ((ret = AddEntries(list.fet, {{NCM_HEADER, "6"},
-                                   {"SD_ID", "18"},
-                                   {"HISTORY", Piece(id, 0, 12)},
-                                   {"SEX", Piece(id, 13, 1)},
-                                   {"AGE", Piece(id, 15)},
-                                   {"FACE_POS", Piece(id, 0, 1)}})))
-    return ret;
-  *onistcom = list.fet;
-  list.fet = nullptr;
-  return 0;
+  // HISTORY here is only the first 12 characters, with no parent text.
+  return MakeNistcom(onistcom, {{"SD_ID", "18"},
+                                {"HISTORY", Piece(id, 0, 12)},
+                                {"SEX", Piece(id, 13, 1)},
+                                {"AGE", Piece(id, 15)},
+                                {"FACE_POS", Piece(id, 0, 1)}});
 }
 
 int sd_ihead_to_nistcom(FET **onistcom, const IHead *ihead, int sd_id) {
